The operator folding step, `reduce`, is hard to follow and risky to extend. Each kind of operator has its own test for whether to fold, buried among the lines that build its node. Callers must also pass a separate flag saying the incoming operator is a comparison, although the precedence they pass should already settle that. Please rework it so that the folding rule is stated in one place, node building is separate from stack handling, and callers pass only the precedence. Parsed trees and spans must stay exactly as they are.

`reduce` receives the pending operators, the waiting operands and the precedence of the incoming operator, and folds whatever must be complete before that operator is pushed. The loop has three branches: prefix operators, comparisons, and the remaining infix operators. Each branch first decides whether to stop, then manipulates the two stacks and builds a node. Those three jobs are interleaved in all three branches.

The stopping decision is the part that matters most for correctness, and it exists in three forms. The prefix branch returns when `prec >= top.info.prec`. The comparison branch returns when `incoming_compare || prec > kPrecCompare`. The last branch computes `fold` from `top.info.right`, using `>` for right-associative operators and `>=` for the others. To learn what happens when two operators of equal precedence meet, I have to read the whole loop.

These three forms are really one rule. An operator folds when it binds tighter than the newcomer, and the only open question is what happens at equal precedence. A left-associative operator folds then. A right-associative one waits, a prefix operator waits, and a comparison waits because the newcomer may extend its chain. So I can write `folds_before`, which first decides whether `top` is one of the waiting operators and then compares with `>` or `>=`.

The comparison branch only fits that rule if `incoming_compare` is redundant. It is redundant if the comparisons, and no other infix operators, have precedence `kPrecCompare`. If the newcomer is a comparison, `prec` equals `kPrecCompare`, and a strict `>` refuses to fold, which is what the flag achieves today. If it is anything else, `prec` is either above that level, where both versions wait, or below it, where both versions fold.

The flag is also a small trap. If a call passed `kPrecCompare` with the flag set to false, the present condition would let the pending comparison fold on its own, and `a < b < c` would turn into a comparison of a comparison instead of a chain. With only the precedence to pass, that mistake cannot be written.

Since the rule now depends on a property of `kInfix`, I want the compiler to verify the property instead of trusting a comment. The table is already `constexpr`, so a small `constexpr` function can walk it and compare, for each entry, whether its precedence is `kPrecCompare` with whether its class is `OpClass::Compare`. A `static_assert` on the result costs nothing at run time. If someone later gives another operator the comparison level, the build stops with a message that explains why.

I considered marking comparisons as `right` in the table, because the existing formula would then cover them without a special case. I reject that because it would describe comparisons as right-associative, and they are not: they form one flat chain. Naming the comparison class inside `folds_before` says what is actually meant, and the table entries stay as they are.

For node building I want three small functions that return an `ast::ExprKind`. `prefix_node` chooses between `Try` and `Unary`, `comparison_node` chooses between `BinOp` and `Chain`, and `infix_node` chooses between `Pipe`, `Compose` and `BinOp`. Popping and span computation stay in `reduce`, so a reader can still check in one function that the operator and operand stacks stay in step. Moving whole branches out, stacks included, would scatter exactly that bookkeeping.

The comparison branch needs the most care with indices. Today it counts the run of comparisons from the top and derives every position from `count`. I would find `first_op`, the index of the first comparison in the run, by walking down while the operator below is also a comparison and lies above `op_base`. The run then has `ops.size() - first_op` operators and one more operand than that. The lower bound `op_base` is essential, because operators below it belong to an enclosing expression and must never join the chain.

The order of the two resizes also matters. The operand stack shrinks by the number of comparisons, which I compute from `ops.size()`, so `operands` has to be resized before `ops`. After that, `operands.back()` is the first operand of the run. Its expression has been moved into the node, but its `start` is still valid, so the span can be read from it directly.

Take `a < b < c`, with `a` at offset 0 and the text ending at 9. When the second `<` arrives, the present code stops because `incoming_compare` is true; the new rule stops because a comparison waits at equal precedence. At the end of the expression, `prec` is `kPrecEnd`. The present code finds a `count` of 2 and builds a `Chain` with `a` first and two entries in `rest`, spanning 0 to 9. The new code finds `first_op` at `ops.size() - 2` and builds the same `Chain` with the same span.

Now take `a - b - c`, laid out the same way. The pending `-` is neither right-associative, nor a comparison, nor a prefix operator, so at equal precedence `>=` holds before and after, and `a - b` folds first with the span 0 to 5. The end of the expression then folds the outer `BinOp` over 0 to 9. For `not a < b`, the pending `not` waits when `<` arrives under both versions, so it ends up applied to the whole comparison.

Only the two calls in the parsing loop need to change. The call for an incoming operator passes `info->prec` and `last_end()`, and the call at the end of an operand sequence passes `kPrecEnd` and `last_end()`. `reduce` has internal linkage, so no other file is affected, and code that calls `parse_expr` gets the same trees. The amount of work is also unchanged: each fold still allocates one node, and operands are still moved, not copied.

Tests should pin trees and spans, since nothing else is observable. I would cover a single comparison staying a `BinOp`, two and three comparisons becoming one `Chain`, and a chain ended by `and` so that it folds before the end of the expression. I would also cover a comparison inside parentheses that are themselves an operand of a comparison, because that exercises the `op_base` bound. Mixed `|>` and `<|`, repeated `**`, and `not` or `-` before a comparison complete the cases.

@@ -223,6 +223,17 @@
 
 constexpr std::array<OpInfo, lexer::token::kKindCount> kInfix = make_infix_table();
 
+// Comparisons have their level to themselves among the infix operators, so
+// folds_before can tell an incoming comparison by its precedence alone.
+constexpr bool compare_level_is_comparisons() {
+  for (const OpInfo& info : kInfix) {
+    if ((info.prec == kPrecCompare) != (info.cls == OpClass::Compare)) return false;
+  }
+  return true;
+}
+static_assert(compare_level_is_comparisons(),
+              "kPrecCompare must hold the comparisons and no other infix operator");
+
 std::optional<OpInfo> infix_info(Kind k) {
   const OpInfo& info = kInfix[size_t(k)];
   if (info.prec == kPrecEnd) return std::nullopt;
@@ -236,77 +247,88 @@
   return std::unique_ptr<ast::Expr>(new ast::Expr(std::move(kind), span));
 }
 
-// Folds the pending operators above `op_base` that bind tighter than an
-// incoming infix operator (precedence `prec`, kPrecEnd at the end of the
+// Whether the pending operator `top` takes its operands before an incoming
+// infix operator of precedence `prec`. At equal precedence only a
+// left-associative operator does: a right-associative one leaves its right
+// side to the newcomer, a comparison waits for the rest of its chain, and a
+// prefix operator applies to a whole expression of its own level.
+bool folds_before(const OpInfo& top, uint8_t prec) {
+  const bool waits = top.right || top.cls == OpClass::Compare || is_prefix(top.cls);
+  return waits ? top.prec > prec : top.prec >= prec;
+}
+
+// The node of a prefix operator.
+ast::ExprKind prefix_node(OpClass cls, std::unique_ptr<ast::Expr> operand) {
+  if (cls == OpClass::Try) return ast::ExprKind::Try{std::move(operand)};
+  const ast::UnaryOp op = cls == OpClass::Not ? ast::UnaryOp::Not : ast::UnaryOp::Neg;
+  return ast::ExprKind::Unary{op, std::move(operand)};
+}
+
+// The node of the comparisons from `ops[first_op]` to the top, which takes the
+// expressions of their operands, the last ones of `operands`: a single
+// comparison is a BinOp, two or more are one Chain.
+ast::ExprKind comparison_node(const std::vector<PendingOp>& ops, size_t first_op,
+                              std::vector<Operand>& operands) {
+  const size_t count = ops.size() - first_op;
+  const size_t first = operands.size() - count - 1;
+  if (count == 1) {
+    return ast::ExprKind::BinOp{std::move(operands[first].expr), ops[first_op].info.op,
+                                std::move(operands[first + 1].expr)};
+  }
+  ast::ExprKind::Chain chain;
+  chain.first = std::move(operands[first].expr);
+  chain.rest.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    chain.rest.emplace_back(ops[first_op + i].info.op, std::move(*operands[first + 1 + i].expr));
+  }
+  return chain;
+}
+
+// The node of an infix operator other than a comparison.
+ast::ExprKind infix_node(const OpInfo& info, std::unique_ptr<ast::Expr> lhs,
+                         std::unique_ptr<ast::Expr> rhs) {
+  switch (info.cls) {
+    case OpClass::Pipe:
+      return ast::ExprKind::Pipe{std::move(lhs), std::move(rhs), info.backward};
+    case OpClass::Compose:
+      return ast::ExprKind::Compose{std::move(lhs), std::move(rhs), info.backward};
+    default: return ast::ExprKind::BinOp{std::move(lhs), info.op, std::move(rhs)};
+  }
+}
+
+// Folds the pending operators above `op_base` that take their operands before
+// an incoming infix operator (precedence `prec`, kPrecEnd at the end of the
 // expression). Every node spans from its first operand's start to `end`, the
 // end of the last token consumed.
 void reduce(std::vector<PendingOp>& ops, std::vector<Operand>& operands, size_t op_base,
-            uint8_t prec, bool incoming_compare, uint64_t end) {
-  while (ops.size() > op_base) {
+            uint8_t prec, uint64_t end) {
+  while (ops.size() > op_base && folds_before(ops.back().info, prec)) {
     const PendingOp top = ops.back();
     const OpClass cls = top.info.cls;
     if (is_prefix(cls)) {
-      // A prefix operator applies to a whole expression of its own level.
-      if (prec >= top.info.prec) return;
       ops.pop_back();
       Operand& operand = operands.back();
-      ast::ExprKind kind;
-      if (cls == OpClass::Try) {
-        kind = ast::ExprKind::Try{std::move(operand.expr)};
-      } else {
-        ast::UnaryOp op = cls == OpClass::Not ? ast::UnaryOp::Not : ast::UnaryOp::Neg;
-        kind = ast::ExprKind::Unary{op, std::move(operand.expr)};
-      }
-      operand.expr = heap_node(std::move(kind), Span{top.start, end});
+      operand.expr = heap_node(prefix_node(cls, std::move(operand.expr)), Span{top.start, end});
       operand.start = top.start;
       continue;
     }
     if (cls == OpClass::Compare) {
-      // Comparisons collect into one chain until a looser operator arrives.
-      if (incoming_compare || prec > kPrecCompare) return;
-      size_t count = 0;
-      while (count < ops.size() - op_base &&
-             ops[ops.size() - 1 - count].info.cls == OpClass::Compare) {
-        ++count;
-      }
-      size_t first = operands.size() - count - 1;
-      uint64_t start = operands[first].start;
-      ast::ExprKind kind;
-      if (count == 1) {
-        kind = ast::ExprKind::BinOp{std::move(operands[first].expr), top.info.op,
-                                    std::move(operands[first + 1].expr)};
-      } else {
-        ast::ExprKind::Chain chain;
-        chain.first = std::move(operands[first].expr);
-        chain.rest.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-          chain.rest.emplace_back(ops[ops.size() - count + i].info.op,
-                                  std::move(*operands[first + 1 + i].expr));
-        }
-        kind = std::move(chain);
-      }
-      ops.resize(ops.size() - count);
-      operands.resize(first + 1);
-      operands.back().expr = heap_node(std::move(kind), Span{start, end});
+      // Comparisons wait until a looser operator arrives; the whole run then
+      // folds at once.
+      size_t first_op = ops.size() - 1;
+      while (first_op > op_base && ops[first_op - 1].info.cls == OpClass::Compare) --first_op;
+      ast::ExprKind kind = comparison_node(ops, first_op, operands);
+      operands.resize(operands.size() - (ops.size() - first_op));
+      ops.resize(first_op);
+      operands.back().expr = heap_node(std::move(kind), Span{operands.back().start, end});
       continue;
     }
-    bool fold = top.info.right ? top.info.prec > prec : top.info.prec >= prec;
-    if (!fold) return;
     ops.pop_back();
     std::unique_ptr<ast::Expr> rhs = std::move(operands.back().expr);
     operands.pop_back();
     Operand& lhs = operands.back();
-    ast::ExprKind kind;
-    switch (cls) {
-      case OpClass::Pipe:
-        kind = ast::ExprKind::Pipe{std::move(lhs.expr), std::move(rhs), top.info.backward};
-        break;
-      case OpClass::Compose:
-        kind = ast::ExprKind::Compose{std::move(lhs.expr), std::move(rhs), top.info.backward};
-        break;
-      default: kind = ast::ExprKind::BinOp{std::move(lhs.expr), top.info.op, std::move(rhs)}; break;
-    }
-    lhs.expr = heap_node(std::move(kind), Span{lhs.start, end});
+    lhs.expr = heap_node(infix_node(top.info, std::move(lhs.expr), std::move(rhs)),
+                         Span{lhs.start, end});
   }
 }
 
@@ -462,15 +484,14 @@
       operands.push_back(Operand{ast::box(std::move(*level.func)), level.operand_start});
       level.func.reset();
       if (std::optional<OpInfo> info = infix_info(cur().kind())) {
-        reduce(ops, operands, level.op_base, info->prec, info->cls == OpClass::Compare,
-               last_end());
+        reduce(ops, operands, level.op_base, info->prec, last_end());
         ops.push_back(PendingOp{*info, 0});
         bump();
         level.allow_not = info->prec <= kPrecAnd;
         start_operand(level);
         break;  // read the next operand
       }
-      reduce(ops, operands, level.op_base, kPrecEnd, false, last_end());
+      reduce(ops, operands, level.op_base, kPrecEnd, last_end());
       ast::Expr value = std::move(*operands.back().expr);
       operands.resize(level.operand_base);
       if (nests.size() == nest_base + 1) return value;  // parse_expr takes any `<-`
